The leader's settings picker is only checked when its close button dismisses it, and nothing covers dismissing the member menu. Have the tests confirm that a tap outside or the close button dismisses either picker without consequence, because a stray touch must not act on a member.

The settings picker check closes the picker once, by tapping closeBtn, and then expects that no picker is left and that reports.got is empty. A picker has a second way out, though: the header of pickerScroll says that onPick receives no value for the close button or for a tap outside. The second way is not exercised here. The member menu uses the same kind of picker but has its own callback, and as far as I know no test dismisses it without a choice. That matters more than the settings case, because its options include Remove, Block and Promote.

For the settings picker I put the outside tap before the existing close button step. The picker is opened again in between, so the checks that follow cover both dismissals. The member menu gets its own test, because the cases around it each pick an option and would only repeat the dismissal. I tap at (4, 4), which should lie well outside the centred panel; the blocked list is probably dismissed the same way elsewhere in these tests.

Suppose a tap outside left the settings picker open. The present lines still pass, since they only use closeBtn, while the new lines fail at the first EXPECT_EQ(picker(), nullptr). Suppose instead that the member menu treated a missing choice as "Remove". The new test then finds a live message box after the first dismissal and fails, where it expects alertMessage::group() to be null.

The request count needs some care. The page sends two requests of its own, and the second may still be on its way when open() returns, so the new test waits for both before it touches the menu. After both dismissals it expects the total to be still 2, no report, and the same page item in place. A request sent by the very last dismissal could arrive after that count is read, but the outside tap comes first and the menu is reopened after it, which gives a stray request from that tap some time to show up.

@@ -79,7 +79,12 @@
   EXPECT_EQ(picker()->parentItem(), g);
   shot("leaderSettings");
 
-  // Closed without a choice: nothing.
+  // Closed without a choice, by a tap outside or by its close button: nothing.
+  h->tapAt(QPointF(4, 4));
+  popupTest::flushDeletes();
+  EXPECT_EQ(picker(), nullptr);
+  tap("settingsBtn", g);
+  ASSERT_NE(picker(), nullptr);
   tap("closeBtn", picker());
   popupTest::flushDeletes();
   EXPECT_EQ(picker(), nullptr);
@@ -199,6 +204,25 @@
   }
 }
 
+// Neither way of closing the menu may ask, send or report anything, and the page stays.
+TEST_F(LeaderTools, AMemberMenuClosedWithoutAChoiceDoesNothing) {
+  QQuickItem* g = open();
+  ASSERT_TRUE(waitRequests("ExecuteFunction", 2));
+  for (bool outside : {true, false}) {
+    SCOPED_TRACE(outside ? "a tap outside" : "the close button");
+    tap("member1", g);
+    ASSERT_NE(picker(), nullptr);
+    if (outside) h->tapAt(QPointF(4, 4));
+    else tap("closeBtn", picker());
+    popupTest::flushDeletes();
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(alertMessage::group(), nullptr);
+  }
+  EXPECT_EQ(backend->requests.size(), 2) << "the page's own two requests";
+  EXPECT_TRUE(reports.got.isEmpty());
+  EXPECT_EQ(clanHome::group(), g);
+}
+
 // Two viewers tap the same row, member2. For T1, the leader, the menu comes between the tap and
 // the profile; for T2 the same tap leads straight to it.
 TEST_F(LeaderTools, ProfileOpensTheMemberAndAPlainMemberGetsNoMenu) {
